The test module checks its scripted "throw:", "audio:" and "forward:" arguments with three separate prefix comparisons, and two of them depend on hand-counted lengths. Make the prefix rule exist once, with no lengths to count, so scripting keywords are safe to change. Behaviour must stay the same.

Both raiseIn and play ask whether an argument starts with a prefix and, if so, what follows it. raiseIn derives the length from prefix.size(), but play writes it as a number, and does so twice per keyword: 6 in the compare call and again in argument.c_str() + 6 for "audio:", then 8 and 8 for "forward:". If someone renames a keyword and misses one of these numbers, the branch either stops matching or passes on a wrongly cut name. A test would then fail, or pass, for a reason unrelated to the program under test.

I will put the rule into a file-local function, textAfter, which returns a pointer to the text behind the prefix, or a null pointer when the argument does not start with it. A plain "starts with" predicate would remove the comparison but leave each caller to skip the prefix itself, so half of the counting would remain. A pointer also suits play, because audioPathOf and destinationOf both take a const char*. The function needs no member state, so it can stay out of the class.

The null pointer has to remain distinct from an empty rest. For "audio:welcome", the present code compares 6 characters and passes "welcome" to audioPathOf; the new code passes the same text. For a bare "forward:", the present code enters the branch with an empty key, and textAfter returns a non-null pointer to an empty string, so the branch is still taken. For "audio" without the colon, compare sees only five characters, reports a difference, and neither version plays anything.

The returned pointer refers to the argument's own buffer, not to the temporary string built from the prefix literal, so it stays valid for the whole loop pass. In raiseIn I still copy the rest into the string kind, so the comparisons that follow keep working as they are. The order of the audio and forward checks does not change. Tests that script these three keywords should pass unmodified; a bare "forward:" is the case most worth pinning down.

@@ -22,12 +22,24 @@
 // delete later receives, so the two can be compared.
 void TestIvr::see(OrvaneAgiImpl& agi) { lastAgi = dynamic_cast<const void*>(&agi); }
 
+namespace {
+
+// The text that follows the prefix, or NULL when the argument does not start with it. An argument
+// that is just the prefix gives the empty text. The text stays owned by the argument.
+const char* textAfter(const std::string& argument, const std::string& prefix) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return argument.c_str() + prefix.size();
+}
+
+}  // namespace
+
 void TestIvr::raiseIn(const std::string& phase) {
   const std::string prefix = "throw:" + phase + ":";
   for (const std::string& argument : arguments_) {
     // With phase "play", "throw:play:std" matches here and leaves kind "std".
-    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string kind = argument.substr(prefix.size());
+    const char* rest = textAfter(argument, prefix);
+    if (rest == nullptr) continue;
+    const std::string kind = rest;
     if (kind == "agi") throw OrvaneAgiException(409, "test failure in %s", phase.c_str());
     // Calling asString on an array makes jsoncpp throw its own exception.
     if (kind == "json") {
@@ -70,10 +82,10 @@
     agi.verbose("mark [%s]=[%s]", mark.first.c_str(), mark.second.c_str());
   }
   for (const std::string& argument : arguments_) {
-    if (argument.compare(0, 6, "audio:") == 0) {
-      agi.background(profile_.audioPathOf(marks_.getMarks(), argument.c_str() + 6).c_str());
-    } else if (argument.compare(0, 8, "forward:") == 0) {
-      const std::string target = profile_.destinationOf(marks_.getMarks(), argument.c_str() + 8);
+    if (const char* prompt = textAfter(argument, "audio:")) {
+      agi.background(profile_.audioPathOf(marks_.getMarks(), prompt).c_str());
+    } else if (const char* key = textAfter(argument, "forward:")) {
+      const std::string target = profile_.destinationOf(marks_.getMarks(), key);
       logger(agi, agi.getDebugLogger(), "forward %s", target.c_str());
       const char* context = agi.getDefaultContext() != nullptr ? agi.getDefaultContext()
                                                                : OrvaneAgiImpl::DEFAULT_CONTEXT;
